The translation loop selection trusts that its tables are complete. If the portable set lacks a loop, the selected set can carry a null pointer, and the first translation that needs it fails with no hint of the cause. A loop that is added to `Kernels` but forgotten when a wider set is laid over a narrower one silently stays on the slower version.

A missing portable loop should stop the program on first use, with a message on stderr naming each one. Lists that no longer match `Kernels`, or a set table that does not end at `kAvx512`, should fail the build with a clear message.

`Compose` starts every set from a copy of `portable::Loops()` and lays the wider sets over it. `Overlay` copies a member only when the wider set has a non-null one, so a null in the portable set survives unless some wider set happens to fill it. Nothing checks the result, and `Compose` returns it as if it were complete.

The callers of `ActiveKernels` take the returned reference and run loops from it, probably without testing each pointer. A null member is therefore found late, inside a translation, as a call through a null pointer. That is undefined behaviour and usually a crash, with nothing that says which loop is absent. The signature offers no way to report failure either, because it returns a reference to `Kernels`.

The right place for the check is directly after the portable copy in `Compose`. `Overlay` never stores a null, so if the portable set is complete, every set built from it is complete too. Checking only the selected finished set instead would let a wider loop hide a portable gap on some processors. Checking in the callers would spread the same test over several files and cost something on each call, whereas `KernelsOf` builds its table once, in a function-local static.

Take a portable set whose `swap8` is null. At present `Compose(KernelSet::kPortable)` returns it with `swap8` still null, and a caller that reverses 8-byte elements jumps through it. With the check, building the table prints "qzutil: translation loop swap8 has no portable form" to stderr and calls `std::abort`. If `lookup` is null as well, a second line names it before the program stops, so one run shows the whole gap. The check goes through the members in a fixed list and aborts only after the loop. With no null member it prints nothing and returns.

Aborting is strict, and it does change one case: a program that never needs the missing loop, or runs on a processor whose wider set supplies it, gets by today and would stop on first use. I accept that, because a set without a portable form is a defect in the library and not a condition that a caller can handle. An `assert` would be milder but vanishes under `NDEBUG`, which is where the unexplained crash would hurt most. Falling back to some other loop is not possible, since the portable set is the bottom of the chain.

The second weakness is a list that falls behind the struct. `Overlay` names the members by hand: seven go through the arrays and the two table lookups are handled separately. If `Kernels` gains a tenth pointer and `Overlay` is not updated, the code still compiles and the new loop stays portable in each wider set. All members are function pointers, so I can compare sizes at compile time. With 8-byte pointers the nine handled members make 72 bytes, while a `Kernels` of ten would be 80, and the build stops with a message. The list of names in the new check gets the same assertion. I also assert that the two arrays in `Overlay` have equal length, because the loop takes its bound from `loops` alone and would read past a shorter `wider_loops`.

`KernelsOf` indexes `kSets` with the numeric value of the set, so the array must have one entry for each value up to `kAvx512`. An assertion on the length catches a value inserted before `kAvx512` without a matching entry. It cannot notice a value appended after `kAvx512`, so its message speaks only of the table ending there.

With complete tables, the selected loops stay the same. A test can pin down that for each available set every member of `ActiveKernels()` is non-null. The abort itself is hard to reach from a test, since `Compose` calls `portable::Loops()` directly and I do not want to add a seam for a defect that should never ship. The size assertions are exercised by each build.

@@ -1,6 +1,10 @@
 // The choice of instruction set for the translation loops: the fastest one
 // that the build contains and the processor supports, made once on first
 // use, unless a test or a benchmark chooses another.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "qzutil/frame/cpu_features.h"
 #include "qzutil/translate/tra_kernels.h"
 
@@ -44,6 +48,11 @@
   const Loop wider_loops[] = {wider.swap2,         wider.swap4,         wider.swap8,
                               wider.ieee_to_ibm32, wider.ibm_to_ieee32, wider.ieee_to_ibm64,
                               wider.ibm_to_ieee64};
+  static_assert(sizeof loops / sizeof loops[0] == sizeof wider_loops / sizeof wider_loops[0],
+                "the two lists in Overlay differ in length");
+  // Kernels holds function pointers only; the two table lookups follow below.
+  static_assert((sizeof loops / sizeof loops[0] + 2) * sizeof(Loop) == sizeof(Kernels),
+                "Overlay does not handle every member of Kernels");
   for (std::size_t i = 0; i < sizeof loops / sizeof loops[0]; ++i) {
     if (wider_loops[i] != nullptr) *loops[i] = wider_loops[i];
   }
@@ -51,9 +60,40 @@
   if (wider.lookup != nullptr) k.lookup = wider.lookup;
 }
 
+// Ends the program if the portable set `k` lacks a loop, after naming each
+// missing one: there is no set below it to take the loop from, and a null
+// member would otherwise fail only when a translation calls it.
+void RequireAllLoops(const Kernels& k) {
+  struct Member {
+    const char* name;
+    bool present;
+  };
+  const Member members[] = {
+      {"swap2", k.swap2 != nullptr},
+      {"swap4", k.swap4 != nullptr},
+      {"swap8", k.swap8 != nullptr},
+      {"lookup_low_half", k.lookup_low_half != nullptr},
+      {"lookup", k.lookup != nullptr},
+      {"ieee_to_ibm32", k.ieee_to_ibm32 != nullptr},
+      {"ibm_to_ieee32", k.ibm_to_ieee32 != nullptr},
+      {"ieee_to_ibm64", k.ieee_to_ibm64 != nullptr},
+      {"ibm_to_ieee64", k.ibm_to_ieee64 != nullptr},
+  };
+  static_assert(sizeof members / sizeof members[0] * sizeof(Loop) == sizeof(Kernels),
+                "RequireAllLoops does not check every member of Kernels");
+  bool complete = true;
+  for (const Member& member : members) {
+    if (member.present) continue;
+    std::fprintf(stderr, "qzutil: translation loop %s has no portable form\n", member.name);
+    complete = false;
+  }
+  if (!complete) std::abort();
+}
+
 // Each set is the one below it with the loops it does better.
 Kernels Compose([[maybe_unused]] KernelSet set) {
   Kernels k = portable::Loops();
+  RequireAllLoops(k);  // Overlay stores no nulls, so every set is then complete
 #if QZUTIL_HAVE_TRA_SSE2
   if (set != KernelSet::kPortable) Overlay(k, sse2::Loops());
 #endif
@@ -73,6 +113,8 @@
   static const Kernels kSets[] = {Compose(KernelSet::kPortable), Compose(KernelSet::kSse2),
                                   Compose(KernelSet::kSsse3), Compose(KernelSet::kAvx2),
                                   Compose(KernelSet::kAvx512)};
+  static_assert(sizeof kSets / sizeof kSets[0] == static_cast<std::size_t>(KernelSet::kAvx512) + 1,
+                "kSets does not end at KernelSet::kAvx512");
   return kSets[static_cast<int>(set)];
 }
 
